A rendering context can report a different PixelsPerInch while it lives, for example after its view moves to another screen. A font already selected in that context is still handed back at its old pixel height, so its text has the wrong point size there. Selecting a font should give the size that fits the context's present resolution, and returning to an earlier resolution should not build that font again.

Fonts() keeps one map per context, and the only key inside it is the text from MakeKey. The pixel height of a font, however, also depends on the resolution, because Select passes rc->PixelsPerInch() to PointsToPixels when it builds the font. That resolution is used once and then lost. Find looks up the text alone, so it cannot tell that a stored font was measured for another resolution. PixelsPerInch is virtual, and a view's version probably answers from the screen the view is on, so the value can change while the context stays the same.

Take an lfHeight of 120, which is 12 points. At 96 pixels per inch the height is 16 pixels and averageWidth is 8. If the same context then reports 192, the present lines still find the stored font and return 16 and 8, which is half the wanted size. With the resolution as part of the stored key, the lookup misses, and Select builds a font with a height of 32 and an averageWidth of 17. When the context reports 96 again, the 16 pixel font is found as it was left.

I considered replacing the stored font when its height no longer fits. That would drop the old GlyphSet from the map while drawing contexts may still hold copies of it. When the rendering context goes, ForgetLists has to reach that glyph set as well, or the copy keeps list ids that mean nothing any more. Keeping both fonts in the context's map avoids this, and it saves rasterising again when a view moves back and forth. The cost is one font per key and resolution until the context goes, which is small because a context sees few resolutions. Adding the resolution to MakeKey's text is no option either: its exact form is documented and tested, and it has no context to ask.

Find needs some care, because it now asks the context for its resolution. Until now it used rc only as an address, so even a pointer to a destroyed context was harmless. I therefore keep the check for the context's map first and call PixelsPerInch only after it succeeds. The destructor of RenderContext drops the context's fonts, so a context that still has a map is alive. A null context keeps measuring at 96. One visible difference is that Find returns null after a change of resolution until the font is selected again. A drawing context also keeps its own copy until its next selection. I still have to check that ForgetContext reads only the font of each map entry, so that the wider key does not matter there.

A test should use a context whose PixelsPerInch can be set. It should select the font at 96, at 192 and at 96 again, expect heights of 16, 32 and 16, and expect the first and third selections to share the same glyphs pointer. It should also check that Find gives null at 192 before the second selection.

@@ -1,6 +1,7 @@
 /*
- * Keeps, for each rendering context, a map from MakeKey's text to a BitmapFont. Select returns a
- * cached copy or builds a new font. The pixel height comes from tenths of a point and the
+ * Keeps, for each rendering context, a map from MakeKey's text and a resolution to a BitmapFont.
+ * Select returns a copy of the font cached for the context's present resolution or builds a new
+ * one. The pixel height comes from tenths of a point and the
  * context's resolution, width and line gap are fixed fractions of it, and the glyphs come from
  * GlyphSet::Create. ForgetContext drops a context's whole map.
  */
@@ -24,8 +25,19 @@
 // plat::kMaxPointFontTenths gets that one.
 constexpr int kDefaultTenths = 120;
 
-std::map<const RenderContext*, std::map<std::string, BitmapFont>>& Fonts() {
-    static std::map<const RenderContext*, std::map<std::string, BitmapFont>> fonts;
+// MakeKey's text and the pixels per inch the font was built for. A context whose resolution
+// changes keeps the fonts of the earlier one: copies of them may live on in drawing contexts, and
+// ForgetContext has to reach their glyphs too.
+using StoredKey = std::pair<std::string, int>;
+using ContextFonts = std::map<StoredKey, BitmapFont>;
+
+// The pixels per inch that fonts of rc are measured at now.
+int MeasuredDpi(const RenderContext* rc) {
+    return rc ? rc->PixelsPerInch() : 96;
+}
+
+std::map<const RenderContext*, ContextFonts>& Fonts() {
+    static std::map<const RenderContext*, ContextFonts> fonts;
     return fonts;
 }
 
@@ -45,7 +57,8 @@
                            ? kDefaultTenths
                            : static_cast<int>(std::min<std::int64_t>(std::abs(std::int64_t{lf.lfHeight}),
                                                                      plat::kMaxPointFontTenths));
-    font.height = PointsToPixels(tenths, rc ? rc->PixelsPerInch() : 96);
+    const int dpi = MeasuredDpi(rc);
+    font.height = PointsToPixels(tenths, dpi);
     // A height of 16 gives an average width of 8 (8.8 truncated) and a line gap of 3 (3.2
     // truncated).
     font.averageWidth = static_cast<int>(font.height * 0.55);
@@ -53,7 +66,7 @@
     // A zero pixel height gets no glyphs, and such a font is returned but never stored.
     font.glyphs = font.height > 0 ? GlyphSet::Create(lf, font.height, rc) : nullptr;
     if (font.glyphs) {
-        Fonts()[rc][key] = font;
+        Fonts()[rc][StoredKey(key, dpi)] = font;
         DebugTrace("Successfully created the font %s\n", key.c_str());
     }
     return font;
@@ -64,7 +77,9 @@
     if (context == Fonts().end()) {
         return nullptr;
     }
-    const auto font = context->second.find(key);
+    // The resolution is asked for only here: a context that still has fonts is alive, while an
+    // unknown rc may point to one that has gone.
+    const auto font = context->second.find(StoredKey(key, MeasuredDpi(rc)));
     return font == context->second.end() ? nullptr : &font->second;
 }
 
